When a painted row differs from its expected picture in the build log tests, the output says only that the comparison returned FALSE. Nobody can tell from that whether one pixel is off or the whole row. The existing BUILDLOG_SCREENSHOT variable saves just the realistic build. Please make the two tests that require equal images report how the images differ. Also add an environment variable, BUILDLOG_SCREENSHOT_DIR, that names a directory to receive the images from those tests and the realistic build, including a picture of the differences. BUILDLOG_SCREENSHOT and the existing checks must keep working as they do.

The two comparisons that require equal images are `QVERIFY(sameImage(drawn, expected))` and `QVERIFY(sameImage(longRow, painted()))`. `sameImage` converts both sides to ARGB32 and returns a bool, so everything known about the difference is lost at that point. Qt Test can then print only the expression and the word FALSE. A shifted picture, a wrong background colour and one stray pixel all produce the same message.

The images themselves are lost as well. In the test of the terminated row, `image`, `drawn` and `expected` are local variables, and a failing `QVERIFY` returns from the test function at once. In the long message test, the second image is even a temporary inside the macro argument. Whoever investigates the failure has to add a save call by hand and run the test again.

The file already has the right idea in one place. The realistic build saves its image to the path in `BUILDLOG_SCREENSHOT`, so that there is a copy to look at. That variable holds the path of a single file, however, and it covers only the grab of the whole log. The grab of the viewport a few lines further down, which is probably what the later pixel checks read, is not saved.

I could give `BUILDLOG_SCREENSHOT` a second meaning, so that a directory there saves everything. I decide against that, because the same variable would then mean two things depending on what exists on disk, and someone who sets it to a file path today must get the same file tomorrow. A separate variable, `BUILDLOG_SCREENSHOT_DIR`, leaves the old one alone, and both can be set in the same run.

The saving goes into one small helper, `keepImage`. It reads the variable at each call and returns at once when it is unset or empty, so an ordinary run writes no additional files. Otherwise it creates the directory if needed and saves a PNG file. The file name begins with the name of the running test function, taken from `QTest::currentTestFunction()`. This matters because two tests both keep an image called `viewport`, and without the prefix the later one would overwrite the earlier.

A failure to write must not turn a good test into a failed one. The images are an aid for the reader and say nothing about the build log. On the other hand, a mistyped or read-only directory should not pass unnoticed, so `keepImage` prints a warning with the path and carries on.

For the comparisons I add `reportDifference`, which takes the painted image, the expected image and a name. It keeps both images, builds a third one that is white where they agree and red where they don't, and returns a sentence for the failure message. Doing the marking and the counting in the same loop means that the picture and the text can't contradict each other. The loop compares ARGB32 pixels, alpha included, after the same conversion that `sameImage` performs.

I keep `sameImage` as the judge and pass the sentence to `QVERIFY2` only as its description. It would be possible to drop the bool and test for an empty report instead, but then the verdict would depend on new code that has no history. With `QVERIFY2(sameImage(drawn, expected), ...)` the condition is the one that stands there today, and neither check gets looser or stricter.

Take a picture of 16 by 16 pixels in which only the pixel at (3, 2) is wrong: it is painted opaque white where opaque #c00000 is expected. Under the present lines the output says that `sameImage(drawn, expected)` returned FALSE and no more. Under the new lines the same failure also carries the text "1 of 256 pixels differ, the first at (3, 2): painted #ffffffff, expected #ffc00000". With the directory set, the file ending in `failed-picture-difference.png` is white with one red dot.

A second case is a change of size. In the long message test the image takes its height from the row, so a row that changes its height with the new message gives two images of different size. If the first is 400 by 40 and the second 400 by 24, `sameImage` is false today without a hint why. The new text reads "painted 400 by 40 pixels, expected 400 by 24". The difference image then has the larger of each dimension, and the pixels that only one side has are red. That is why the loop asks `valid()` before it reads a pixel.

I still write the difference image when the sizes differ, although the sentence alone would explain such a failure. If it were skipped, a directory used for several runs could hold a fresh painted image beside a difference image from an earlier run, and that would mislead more than it helps. For the same reason the image is written when nothing differs, and it is then plain white.

The order of the calls matters, since a failing check ends the test function. In the test of the terminated row, the viewport is therefore kept directly after the grab, before the rectangles are checked. The report on the picture is made before its own `QVERIFY2`. In the long message test the report comes after `shortened.endsWith(...)` has been verified, so no images are kept if that earlier check fails. There is no second image at that moment, so I accept this.

In that test I also give the second image a name, `shortRow`, because it is now needed twice: once for the report and once for the check. Calling `painted()` twice would paint the row two times, and the report might then describe another image than the one that is compared. The realistic build only needs its two grabs kept, and its existing save calls stay as they are. The comment at the top of the file gains a note about the variable, since an option that is described only inside a helper is hard to find.

I don't add a test for the helpers themselves. Such a test would have to change the environment variable during the run, and an early return from it could leave the wrong value behind for later tests. What has to be checked by hand is that a run with the variable set to a missing directory creates it and fills it with the images of the three tests, that a run without it writes none of them, and that a deliberately altered expected picture gives the sentence above. All the calls come from Qt classes the file already uses, so no include is needed.

@@ -1,5 +1,8 @@
 // Build log rows: time, estimate and rate texts on a fixed clock, byte sizes, badges, row
 // heights, and the painted rows of a realistic build checked pixel by pixel.
+//
+// To look at the painted rows, set BUILDLOG_SCREENSHOT_DIR to a directory: the tests that check
+// pixels of a painted log write their images there, named after the test function.
 
 #include "compat/q3listview.h"
 #include "compat/qcolorgroup.h"
@@ -76,6 +79,67 @@
 bool sameImage(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the image as a PNG file into the directory that BUILDLOG_SCREENSHOT_DIR names, and does
+// nothing when the variable is unset or empty. The file name starts with the running test
+// function, so tests can use the same short names. Call it before the checks on the image, because
+// a failing check returns from its test at once.
+void keepImage(const QImage &image, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("BUILDLOG_SCREENSHOT_DIR");
+    if (directory.isEmpty())
+        return;
+    const QString fileName = QStringLiteral("%1-%2.png")
+                                     .arg(QString::fromLatin1(QTest::currentTestFunction()), name);
+    const QString path = QDir(directory).filePath(fileName);
+    // Only a warning: the images are there for the reader, and a full disk or a wrong path says
+    // nothing about the build log.
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Could not write the image %s", qPrintable(path));
+}
+
+// Says in words how two images differ, for the message of a failed check, and keeps both of them
+// together with a third image that is red where they differ and white elsewhere. Pixels are
+// compared in ARGB32, as sameImage() does it.
+QString reportDifference(const QImage &painted, const QImage &expected, const QString &name)
+{
+    keepImage(painted, name + QStringLiteral("-painted"));
+    keepImage(expected, name + QStringLiteral("-expected"));
+    const QImage a = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    // Large enough for both images; a pixel that only one of them has counts as different.
+    QImage marks(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            marks.setPixelColor(x, y, Qt::red);
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    keepImage(marks, name + QStringLiteral("-difference"));
+    if (a.size() != b.size()) {
+        return QStringLiteral("painted %1 by %2 pixels, expected %3 by %4")
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height());
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): painted %5, expected %6")
+            .arg(count)
+            .arg(a.width() * a.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(a.pixelColor(first).name(QColor::HexArgb))
+            .arg(b.pixelColor(first).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -510,6 +574,7 @@
     // Grabs the viewport and not the whole log, because itemRect() gives viewport coordinates.
     // They are used as pixel positions directly, which holds at a device pixel ratio of 1.
     const QImage image = log.listView()->viewport()->grab().toImage();
+    keepImage(image, QStringLiteral("viewport"));
     const QRect terminatedRect = log.listView()->itemRect(terminated);
     const QRect okRect = log.listView()->itemRect(ok);
     QVERIFY(terminatedRect.isValid() && okRect.isValid());
@@ -524,7 +589,8 @@
     // The painter is a temporary and ends with this statement, so the image is finished when it is
     // compared.
     QPainter(&expected).drawImage(0, 0, failed);
-    QVERIFY(sameImage(drawn, expected));
+    const QString report = reportDifference(drawn, expected, QStringLiteral("failed-picture"));
+    QVERIFY2(sameImage(drawn, expected), qPrintable(report));
 
     // Both status badges use look 3868; their texts differ: three dots and "OK".
     const int statusLeft = log.listView()->columnWidth(0);
@@ -577,7 +643,10 @@
     // and the test would prove nothing.
     QVERIFY(shortened.endsWith(QLatin1String("...")));
     row->setMessage(shortened);
-    QVERIFY(sameImage(longRow, painted()));
+    // Painted once and kept, so that the report describes the very image that is compared.
+    const QImage shortRow = painted();
+    const QString report = reportDifference(longRow, shortRow, QStringLiteral("long-message"));
+    QVERIFY2(sameImage(longRow, shortRow), qPrintable(report));
 }
 
 void tst_BuildLogPainting::paintsARealisticBuild()
@@ -639,8 +708,11 @@
     // keeps a copy to look at.
     if (qEnvironmentVariableIsSet("BUILDLOG_SCREENSHOT"))
         image.save(qEnvironmentVariable("BUILDLOG_SCREENSHOT"));
+    keepImage(image, QStringLiteral("log"));
 
     const QImage viewport = log.listView()->viewport()->grab().toImage();
+    // The checks below read this second grab, so it is kept beside the whole log.
+    keepImage(viewport, QStringLiteral("viewport"));
     const int statusLeft = log.listView()->columnWidth(0);
     // The running build shows its progress bar frame in the status column.
     const QRect buildRect = log.listView()->itemRect(build);
